When two threads select the matting mode (3) or the keying mode (4) for the same engine at the same moment, both can load the overlay library. The engine remembers only the later load, so the close cannot give the other reference back and the library stays loaded in the process. The top of the file promises that each library is loaded at most once, and concurrent callers break that. However many callers select these modes at once, the engine should keep a single reference per library. Each caller whose load succeeds should still get 1, and the output thread must not be held up while a library loads.

`LoadOverlayLibrary` reads whether the wanted library is present under `m_csState`, leaves the lock, and only then loads the file and resolves its exports. It enters the lock again to store the handle and the entry points, but it stores them unconditionally. The answer in `loaded` may be out of date by then, because nothing stops a second caller from passing the same check in between.

The harm comes from reference counting. `LoadModule` takes one reference for each successful load, and `FreeModule` gives one back. When two callers both load, the later assignment to `m_hMattingLibrary` or `m_hKeyingLibrary` overwrites the earlier handle, and nobody remembers that two references were taken. The close probably frees one reference per stored handle, so the extra one survives it. The library then stays mapped after the engine is gone, and a library file replaced between two opens may not be picked up. Concurrent calls are a fair expectation, since the API header describes a close arriving while other threads are inside functions of the card.

Take two threads that both call `SetVideoOverlayMode(3)` on a fresh engine. Under the present lines both can read `loaded` as false, both call `LoadModule`, and the reference count reaches 2. Both write `m_hMattingLibrary`, which still represents one reference, so one `FreeModule` at the close leaves the count at 1. Under the new lines the first thread to reach the lock stores its handle. The second finds `m_hMattingLibrary` set, leaves it alone and gives its own reference back on return. The count is 1 while the engine runs and 0 after the close.

The obvious alternative is to hold `m_csState` from the check to the store. That closes the gap with fewer lines, but the output thread takes the same lock with its settings, so a slow load from disk could delay a frame on air. A separate lock just for loading would avoid that, but it would have to be a member, and this can be solved inside the function. I therefore keep the load outside the lock and repeat the null check at the moment of storing. The price is an occasional redundant load, which is cheap because the library is normally already mapped by then.

That makes one more path on which the function must give its reference back. Today each failure path calls `FreeModule(module)` by hand before returning false, once for the matting export and once for the keying exports. Adding a third and a fourth manual release for the callers that come second would make the function easy to get wrong. A small `ModuleReference` in the anonymous namespace owns the reference instead. Its destructor frees whatever it still holds, and `Release` hands the handle to the engine. `Resolve` takes the owner rather than the raw handle, so the three keying lookups read as they do now.

The order of events at the end of the scope matters. `module` is destroyed when the function returns, which is after `m_csState.Leave()`, so a redundant reference is freed outside the lock. Unloading can run code of the library, and I do not want that under a lock the output thread needs. The engine holds its own reference at that point, so freeing the second one does not unmap anything in use.

The caller that comes second returns true, because the library it asked for is loaded and its entry points are in place. Its mode selection therefore succeeds just as the first caller's does. The handle and its entry points are stored together inside the same null check, so they always come from the same load. For the keying library this covers all three pointers, `m_pfnVideoKeyingInit`, `m_pfnVideoKeying` and `m_pfnVideoKeyingRelease`.

The failure cases keep their results. If `LoadModule` returns null, the function returns false and the owner holds nothing to free. If a library lacks an export, for example a matting library without `kMattingExport`, `matting` is null, the function returns false, and the destructor gives the reference back where the explicit call does so today. The comment at the top also needs care: a file may now be loaded twice for a moment, and what holds is that one reference is kept.

A test should start several threads together on one engine, have them all select mode 3, and expect 1 from each. After the close, `IsModuleLoaded` for the matting library should be false, provided nothing else in the process holds it. The same test with mode 4 covers the keying library. Because the overlap depends on timing, it should repeat over many fresh engines. A library with a missing export should still give 0 and end up not loaded.

@@ -1,15 +1,35 @@
 // The overlay mode of the composition and the two outside libraries it may
 // need: the matting library for mode 3, the keying library for mode 4. Both are
 // loaded by absolute path from the host program's folder (never through the
-// library search path), at most once each, and freed by the close after the
-// worker threads have ended.
+// library search path). The engine keeps one reference to each at most (of
+// callers that load one at the same time, the first to finish provides it), and
+// the close frees them after the worker threads have ended.
 #include "sdk/engine/MainFunc.h"
+
+#include <utility>
 
 namespace {
 
+// One reference to a loaded library (or none), given back at the end of the
+// scope unless Release has handed it on.
+class ModuleReference {
+public:
+    explicit ModuleReference(qn::os::ModuleHandle module) : module_(module) {}
+    ~ModuleReference() {
+        if (module_ != nullptr) qn::os::FreeModule(module_);
+    }
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+    qn::os::ModuleHandle Get() const { return module_; }
+    qn::os::ModuleHandle Release() { return std::exchange(module_, nullptr); }
+
+private:
+    qn::os::ModuleHandle module_;
+};
+
 template <typename Fn>
-Fn Resolve(qn::os::ModuleHandle module, const char* name) {
-    return reinterpret_cast<Fn>(qn::os::GetModuleExport(module, name));
+Fn Resolve(const ModuleReference& module, const char* name) {
+    return reinterpret_cast<Fn>(qn::os::GetModuleExport(module.Get(), name));
 }
 
 }  // namespace
@@ -29,35 +49,35 @@
     m_csState.Enter();
     const bool loaded = (mode == 3 ? m_hMattingLibrary : m_hKeyingLibrary) != nullptr;
     m_csState.Leave();
-    // A library loaded before is used as it is.
+    // A library loaded before is used as it is. The lock is not held while one
+    // loads, as the output thread needs it; so another caller may store the same
+    // library first, and then the reference taken here is given back.
     if (loaded) return true;
     const std::string folder = m_strModuleFolder.empty() ? qn::os::HostProgramFolder() : m_strModuleFolder;
-    qn::os::ModuleHandle module = qn::os::LoadModule(folder, mode == 3 ? kMattingLibraryName : kKeyingLibraryName);
-    if (module == nullptr) return false;
+    ModuleReference module(qn::os::LoadModule(folder, mode == 3 ? kMattingLibraryName : kKeyingLibraryName));
+    if (module.Get() == nullptr) return false;
     if (mode == 3) {
         const auto matting = Resolve<VideoMattingFn>(module, kMattingExport);
-        if (matting == nullptr) {
-            qn::os::FreeModule(module);
-            return false;
+        if (matting == nullptr) return false;
+        m_csState.Enter();
+        if (m_hMattingLibrary == nullptr) {
+            m_hMattingLibrary = module.Release();
+            m_pfnVideoMatting = matting;
         }
-        m_csState.Enter();
-        m_hMattingLibrary = module;
-        m_pfnVideoMatting = matting;
         m_csState.Leave();
         return true;
     }
     const auto init = Resolve<VideoKeyingInitFn>(module, kKeyingInitExport);
     const auto keying = init != nullptr ? Resolve<VideoKeyingFn>(module, kKeyingExport) : nullptr;
     const auto release = keying != nullptr ? Resolve<VideoKeyingReleaseFn>(module, kKeyingReleaseExport) : nullptr;
-    if (release == nullptr) {
-        qn::os::FreeModule(module);
-        return false;
+    if (release == nullptr) return false;
+    m_csState.Enter();
+    if (m_hKeyingLibrary == nullptr) {
+        m_hKeyingLibrary = module.Release();
+        m_pfnVideoKeyingInit = init;
+        m_pfnVideoKeying = keying;
+        m_pfnVideoKeyingRelease = release;
     }
-    m_csState.Enter();
-    m_hKeyingLibrary = module;
-    m_pfnVideoKeyingInit = init;
-    m_pfnVideoKeying = keying;
-    m_pfnVideoKeyingRelease = release;
     m_csState.Leave();
     return true;
 }
